When the downloader ends a transfer itself, because it was cancelled, it stalled or the body is too large, the reason is spread over three independent booleans. Each place that stops a transfer must set the right one and then abort the reply by hand. The cancellation text is also written out twice. Please keep the reason in a single state and its wording in one place, so that a further reason or a reworded message cannot be half applied. Callers must notice no difference: same messages, same `cancelled` value, same precedence when several reasons apply.

Transfer records why we stopped a download in `cancelled`, `timedOut` and `tooLarge`. Four places use them the same way: the stall timer's handler, the size check on `metaDataChanged`, the size check on `readyRead`, and `Cancel`. Each sets one boolean and then calls `t->reply->abort()`. The pair only makes sense together, because the `finished` handler reads the boolean to tell our own abort from a network failure, yet nothing in the code ties the two statements to each other.

The cost shows up when one half is forgotten. An abort without its boolean falls through to the check of `t->reply->error()`, and the user would read the text for an aborted reply instead of the real reason. Three booleans also allow eight combinations, although there are only four meaningful states: not stopped by us, too large, timed out, cancelled. Which one wins is decided only by the order of the if chain in the `finished` handler.

The wording is duplicated as well. The cancellation text stands in the `finished` handler and again in the fallback of `Cancel`, which ends the transfer when `abort()` has not reported through `finished`. Someone who rewords one and misses the other would leave two texts for the same event, and the fallback is the copy that is easy to miss, because it should rarely or never run.

I replace the booleans with one nested enum, `Cut`, and give Transfer an `Abort` function that records the reason and aborts the reply. The four places then state only their reason. `Abort` must record before it calls `reply->abort()`, because `finished` can arrive inside that call and its handler reads the reason straight away. For the same reason it touches nothing of the transfer after the call, which matches how the present pairs behave.

The precedence needs care. Today `cancelled` is tested first, then `timedOut`, then `tooLarge`, whatever order they were set in. A plain assignment to an enum would let the last reason win, which differs if a size check fires after a timeout was already recorded. I probably cannot provoke that, since the first abort normally ends the transfer, but a refactor should not depend on it. So I order the enumerators `None`, `TooLarge`, `TimedOut`, `Cancelled`, and `Abort` only ever raises the stored value. An enumeration comparison is enough, and the comment on the enum has to say that the order carries meaning.

For the texts I add `DescribeCut`, a switch over the reason that takes the stall timeout as a parameter. It plays the same part for our own aborts as `DescribeError` plays for the network's failures. It is a member of Transfer because Transfer is a private nested type, so a free function in the anonymous namespace could not name its enum. Moving the enum out to namespace scope would also work, but it would separate the reason from the only structure that stores it. The `None` case returns an empty string, and neither of the two callers reaches it.

The `finished` handler then needs a single branch for everything we stopped ourselves: if the reason is not `None`, it sets `result.cancelled` from a comparison with `Cut::Cancelled` and takes the text from `DescribeCut`. That branch stays ahead of the check of `t->reply->error()`, since an aborted reply carries an error of its own. The handler still fills in the body afterwards. The fallback in `Cancel` keeps building its own small result with only `cancelled` and the text set. I do not route it through the handler's logic, because that would start to hand over a body there and change the result.

Take a stall with a timeout of 1500 ms. Today `timedOut` becomes true, the reply is aborted, and the second branch computes (1500 + 999) / 1000, which is 2, so the message begins with "2秒間". With the new code the timer calls `Abort` with `TimedOut`, the handler finds a reason other than `None`, leaves `cancelled` false, and `DescribeCut` does the same integer division and returns the same text.

Take next a limit of 100 bytes and an announced length of 101. The comparison `length.toLongLong() > maxBytes_` is true, and both versions report "データが大きすぎるため中断しました。" with `cancelled` false. A length of exactly 100 does not trigger the check in either version, because I leave both size conditions alone. If `Cancel` is called on a running transfer, the reason becomes `Cancelled`, so `cancelled` is true and the text is "ダウンロードを中止しました。", whether the handler or the fallback delivers it.

Tests should pin down the three outcomes through the public interface: a cancelled fetch, a stalled one with a short timeout, and a body over a small limit, both with an announced length and without one. Each should check `ok`, `cancelled` and the exact text, with `cancelled` true only for the first. Those checks hold before and after the change, which is the point of it. The header needs no change, because it presumably only declares Transfer and leaves its contents to the implementation.

@@ -18,9 +18,16 @@
     std::function<void(Result)> done;
     std::string body;
     bool http = true;
-    bool cancelled = false;
-    bool timedOut = false;
-    bool tooLarge = false;
+    // Why we ended the transfer ourselves. The order counts: a later reason outranks an earlier.
+    enum class Cut { None, TooLarge, TimedOut, Cancelled };
+    Cut cut = Cut::None;
+
+    // The reply may report through finished before this returns, so the reason is set first.
+    void Abort(Cut reason) {
+        if (reason > cut) cut = reason;
+        reply->abort();
+    }
+    std::string DescribeCut(int stallTimeoutMs) const;
 };
 
 namespace {
@@ -60,6 +67,22 @@
 
 }  // namespace
 
+// What DescribeError is to the network's failures, for a transfer that we ended ourselves.
+std::string QtDownloader::Transfer::DescribeCut(int stallTimeoutMs) const {
+    switch (cut) {
+        case Cut::TooLarge:
+            return "データが大きすぎるため中断しました。";
+        case Cut::TimedOut:
+            return std::to_string((stallTimeoutMs + 999) / 1000) +
+                   "秒間データが届かなかったため中断しました。";
+        case Cut::Cancelled:
+            return "ダウンロードを中止しました。";
+        case Cut::None:
+            break;
+    }
+    return {};
+}
+
 QtDownloader::QtDownloader(int stallTimeoutMs, std::int64_t maxBytes)
     : stallTimeoutMs_(stallTimeoutMs),
       maxBytes_(maxBytes),
@@ -122,17 +145,14 @@
 
     t->stall.setSingleShot(true);
     t->stall.setInterval(stallTimeoutMs_);
-    QObject::connect(&t->stall, &QTimer::timeout, &t->context, [t] {
-        t->timedOut = true;
-        t->reply->abort();
-    });
+    QObject::connect(&t->stall, &QTimer::timeout, &t->context,
+                     [t] { t->Abort(Transfer::Cut::TimedOut); });
     const auto alive = [t] { t->stall.start(); };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &t->context, [this, t, alive] {
         alive();
         const QVariant length = t->reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > maxBytes_) {
-            t->tooLarge = true;
-            t->reply->abort();
+            t->Abort(Transfer::Cut::TooLarge);
         }
     });
     QObject::connect(reply, &QNetworkReply::redirected, &t->context, alive);
@@ -140,8 +160,7 @@
         alive();
         const QByteArray chunk = t->reply->readAll();
         if (static_cast<std::int64_t>(t->body.size() + chunk.size()) > maxBytes_) {
-            t->tooLarge = true;
-            t->reply->abort();
+            t->Abort(Transfer::Cut::TooLarge);
             return;
         }
         t->body.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
@@ -166,14 +185,9 @@
         const QVariant length =
             chunked ? QVariant() : t->reply->header(QNetworkRequest::ContentLengthHeader);
         const auto received = static_cast<long long>(t->body.size());
-        if (t->cancelled) {
-            result.cancelled = true;
-            result.error = "ダウンロードを中止しました。";
-        } else if (t->timedOut) {
-            result.error = std::to_string((stallTimeoutMs_ + 999) / 1000) +
-                           "秒間データが届かなかったため中断しました。";
-        } else if (t->tooLarge) {
-            result.error = "データが大きすぎるため中断しました。";
+        if (t->cut != Transfer::Cut::None) {
+            result.cancelled = t->cut == Transfer::Cut::Cancelled;
+            result.error = t->DescribeCut(stallTimeoutMs_);
         } else if (t->reply->error() != QNetworkReply::NoError) {
             result.error = DescribeError(*t->reply);
         } else if (t->http && (result.httpStatus < 200 || result.httpStatus > 299)) {
@@ -195,13 +209,12 @@
 void QtDownloader::Cancel() {
     if (!transfer_) return;
     Transfer* const t = transfer_.get();
-    t->cancelled = true;
-    t->reply->abort();
+    t->Abort(Transfer::Cut::Cancelled);
     // abort() reports through finished at once; should a reply ever not, end it here.
     if (transfer_.get() == t) {
         Result result;
         result.cancelled = true;
-        result.error = "ダウンロードを中止しました。";
+        result.error = t->DescribeCut(stallTimeoutMs_);
         Finish(std::move(result));
     }
 }
